The vxexport end-to-end tests mostly run scenes that export nothing, so many of their promises go unproven when a database is really written. Cover successful exports as well: replacing a previous target, the ways of answering the export dialog without a terminal, a log path that is a link, the debug file, and a mesh read from a binary buffer. Check each database they write for soundness. Usage errors, debug-file clashes and a folder in the target's place should also be tried with a scene that has something to export. Every existing expectation must stay.

The weakness lies in the input that these tests share. `Scene()` without an argument writes the text that `MakeSceneText` gives for an empty body, which is a format header and a version with no objects. A run on that scene ends with `kNothingExported` when the arguments are fine, so it stops before it has a database to put in place. Any promise checked only with that scene is a promise about the path that writes no target.

`UsageErrorsTouchNothing` shows why this matters. It runs vxexport with bad arguments and relies on the folder holding nothing but the scene afterwards. With the empty scene, a program that complained and then exported anyway would still create no target. The exit code would probably give it away, but the check on files could show at most a stray log. With a scene that can be exported, a stray target becomes a possible outcome, and its absence then means something.

The debug-output clash test has the same problem. It writes "previous" to the target and expects that text after each rejected run. With nothing to export, the target would keep its text even if the export went ahead, apart from damage done by the debug file itself. One triangle in the scene makes the unchanged target real evidence that the run was refused. The expectations stay word for word, and only the input becomes more demanding.

The triangle already exists as an inline scene in `ATargetNamedOnlyByItsExtensionIsExported`, and that run is expected to end with `kExported`. So I know that this text is accepted and exported, and I do not have to guess at another scene format. I move it into `TriangleSceneText` beside the exit codes, where each test can use it. I leave the default argument of `Scene` alone, because the tests that expect "nothing exported" depend on it.

The second need is one common meaning for "this target was exported". The present test reads the root object's name through SQLite, which is a good check for that case but says little about the rest of the file. `VxinfoCheck.h` offers `ExpectSoundDatabase`, which runs `vxinfo check` and is meant for every database that the end-to-end tests produce. I combine it with a count of the rows in `Roots` in a fixture method named `ExpectExported`. `ExportedDatabase::Integer` gives -1 when a query fails, so asking for at least 1 rejects both a file that is no database and a database without a root.

I ask for at least one root and not for an exact number. The existing query shows that a single-object export has a root with a row in `CompositeObjects`, but it does not show how many roots a per-object export writes. A fixed count there would be a guess. For the same reason the name check stays where it is, in the test for ".vx", and I do not extend it to `out.vx`.

Replacing the target is the most important behaviour to add. The new test runs twice in one folder, first without a target and then with the text "an earlier design" at the target path. In the second pass, a run that returned 0 but kept the old file would leave plain text there. `vxinfo check` would then fail and the `Roots` query would give -1. With a proper replacement both succeed. The test looks for leftovers before anything opens the database, so that a file found there comes from vxexport and not from the reader.

That test also reads the log. The option line "Export as single object: yes" is probably written for any export that starts, whatever it finds, so I expect it after a successful run too. I also expect that the sentence "The target file was not replaced." is absent, since it would contradict the exit code.

The log that is a link needs both outcomes. At present the test makes the link once, runs the empty scene, and checks that `precious.txt` still says "keep me". A successful run may write more to the log or write it at another moment, so it deserves the same check. I loop over both kinds of scene and make the link afresh for each pass, because the first run replaces it with a regular file. The sentence about no valid objects must be present when nothing was exported and absent when the triangle was. The debug-file test gets the same two passes, with "old diagnostics" written again before each.

The dialog needs its own test. Without a terminal the program answers for itself, and the useful question is whether each answer leads to a database. I run no option, `--single-object` and `--per-object`, expecting the log to say yes, yes and no. I remove the target and log before each run, so that a database from an earlier case cannot satisfy a later one and no question about an existing file can arise. A last run with `--quiet` must export as well, without the line about the export options on stderr.

The memory test builds its grid inline, and the scene text and loops are tied to one `side`. Its refusal says that the scene was read, but no grid of that kind is taken through to a database there. I move the construction into `GridScene` on the fixture, taking the side as a parameter. For 708 it writes the same bytes as now: 502,681 vertices, faces starting at byte 6,032,172, and 1,002,528 triangles. For 20 it writes 441 vertices, faces starting at byte 5,292, and 800 triangles, which should export without trouble.

The parameter is `std::uint32_t` and not `int`. Today `side` is a constant `int` whose value the compiler knows, so comparing it with an unsigned loop variable is harmless. As an `int` parameter the same comparison could draw a signedness warning, and the build may treat warnings as errors. With an unsigned side, all the index arithmetic has one type. I run the small grid without an address-space limit, because I do not know how much address space a normal export reserves, and a tight limit could make the test fragile. It also means that this case needs no skip under AddressSanitizer.

The folder in place of the target gets a third run, with the triangle. For an empty scene the program already reports the folder and not the missing objects, so it evidently looks at the target first. A full scene should therefore meet the same refusal, with exit code `kNothingExported` and the reason "(the target is a folder)". The important check is that `keep.txt` still reads "kept" when there really is a database waiting to take that path. The two existing runs and their checks on boxes and log lines remain.

The names without an exporter, "plain" and "ends.", already expect `kNoExporter`, and their scene is the triangle, so it is natural to check also that no file of that name appears. Beyond that I avoid claims that the present checks do not support, such as the full stderr of a successful run. What these tests should pin down is simple: exit code 0 goes with a sound database at the target, and a refused run leaves what was there, even when the scene has something to export.

@@ -25,6 +25,14 @@
 constexpr int kNothingExported = 3;
 constexpr int kSceneNotLoaded = 6;
 constexpr int kNoExporter = 7;
+
+// A scene with something to export: one triangle, placed once. A run that is refused has to be
+// tried with such a scene too, since the default scene never gives a target anyway.
+std::string TriangleSceneText()
+{
+    return MakeSceneText(R"("objects": [{"id": "tri", "type": "mesh", "mesh": {
+        "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}}], "nodes": [{"name": "A", "object": "tri"}])");
+}
 
 // Each test gets its own temporary folder, so scene.json, out.vx and out.vx.log always have the
 // same names and Leftovers can tell what a run left behind.
@@ -57,12 +65,58 @@
         return left;
     }
 
+    // Writes a flat grid of side x side quads, two triangles each, to grid.bin and a scene.json
+    // that reads it from there. Returns the scene's path.
+    std::string GridScene(std::uint32_t side)
+    {
+        std::string bin;
+        // Appends the value's raw bytes in the host's byte order.
+        const auto add = [&bin](const auto value) {
+            bin.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        };
+        // Vertices go row by row, three floats each. Their total size becomes faceOffset, where
+        // the indices start in the same buffer.
+        for (std::uint32_t j = 0; j <= side; ++j)
+            for (std::uint32_t i = 0; i <= side; ++i)
+                for (float coordinate : {float(i), float(j), 0.0f})
+                    add(coordinate);
+        const size_t faceOffset = bin.size();
+        for (std::uint32_t j = 0; j < side; ++j)
+            for (std::uint32_t i = 0; i < side; ++i) {
+                // a is a quad's corner and b the vertex one row (side + 1) further on. Each quad
+                // becomes the triangles (a, a+1, b+1) and (a, b+1, b).
+                const std::uint32_t a = j * (side + 1) + i, b = a + side + 1;
+                for (std::uint32_t index : {a, a + 1, b + 1, a, b + 1, b})
+                    add(index);
+            }
+        WriteTextFile(dir.File("grid.bin"), bin);
+        // The scene names grid.bin as buffer 0. Vertices are read from its start and faces from
+        // faceOffset, with counts matching the loops above.
+        return Scene(R"({"format": "varnex-scene", "version": 1, "buffers": [{"uri": "grid.bin"}],
+        "objects": [{"id": "g", "type": "mesh", "mesh": {
+            "vertices": {"buffer": 0, "count": )"
+            + std::to_string((side + 1) * (side + 1)) + R"(, "type": "f32x3"},
+            "faces": {"buffer": 0, "offset": )"
+            + std::to_string(faceOffset) + R"(, "count": )" + std::to_string(2 * side * side)
+            + R"(, "type": "u32x3"}}}],
+        "nodes": [{"name": "Grid", "object": "g"}]})");
+    }
+    // Fails the current test unless target is a sound database with at least one root object.
+    void ExpectExported(const std::string& target) const
+    {
+        ExpectSoundDatabase(target);
+        const ExportedDatabase db(target);
+        // The count is -1 when the file is no database or has no such table.
+        EXPECT_GE(db.Integer("SELECT COUNT(*) FROM Roots"), 1) << target;
+    }
+
     TempDir dir;
 };
 
 TEST_F(Vxexport, UsageErrorsTouchNothing)
 {
-    const std::string scene = Scene();
+    // The scene could be exported, so a missing target really comes from the rejected arguments.
+    const std::string scene = Scene(TriangleSceneText());
     // Every argument list must end with exit code 2, a "vxexport: " message on stderr and nothing
     // on stdout. The cases include a missing target, an unknown option, an extra argument,
     // contradictory modes, --debug-output without its file, and a debug file in a folder that does
@@ -171,42 +225,77 @@
     }
 }
 
+TEST_F(Vxexport, AnExportedSceneReplacesThePreviousTarget)
+{
+    const std::string scene = Scene(TriangleSceneText());
+    // Both passes share one folder. The second finds plain text at the target's path, which is no
+    // database, so a target that was kept cannot pass for an exported one.
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "with a previous target" : "without a target");
+        if (previous)
+            WriteTextFile(Target(), "an earlier design");
+        const ProcessResult run = RunVxexport({"--yes", scene, Target()});
+        ASSERT_EQ(run.exitCode, kExported) << run.err;
+        EXPECT_EQ(run.err.find("nothing exported"), std::string::npos) << run.err;
+        // Checked before the database is opened: whatever is left over comes from vxexport.
+        EXPECT_EQ(Leftovers({"scene.json", "out.vx", "out.vx.log"}), std::vector<std::string>());
+        ExpectExported(Target());
+
+        const std::string log = ReadTextFile(Log());
+        EXPECT_NE(log.find("Export as single object: yes\r\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("The target file was not replaced."), std::string::npos) << log;
+    }
+}
+
 TEST_F(Vxexport, ATargetNamedOnlyByItsExtensionIsExported)
 {
     // A file named ".vx" has the extension "vx" as the exporter sees it; its design is unnamed.
-    const std::string scene = Scene(MakeSceneText(R"("objects": [{"id": "tri", "type": "mesh", "mesh": {
-        "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}}], "nodes": [{"name": "A", "object": "tri"}])"));
+    const std::string scene = Scene(TriangleSceneText());
     // The target's whole file name is ".vx".
     const std::string target = dir.File(".vx");
     const ProcessResult run = RunVxexport({"--yes", scene, target});
     ASSERT_EQ(run.exitCode, kExported) << run.err;
+    ExpectExported(target);
     ExportedDatabase db(target);
     // The root object's name is read back from the written database with SQLite.
     EXPECT_EQ(db.Text("SELECT name FROM CompositeObjects WHERE luid = (SELECT object_luid FROM Roots)"),
         "- no name -");
-    // A name without an extension, or ending in a dot, names no exporter.
-    for (const char* name : {"plain", "ends."})
+    // A name without an extension, or ending in a dot, names no exporter, and no such file appears.
+    for (const char* name : {"plain", "ends."}) {
         EXPECT_EQ(RunVxexport({"--yes", scene, dir.File(name)}).exitCode, kNoExporter) << name;
+        EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+    }
 }
 
 TEST_F(Vxexport, ALogThatIsALinkIsReplacedNeverWrittenThrough)
 {
     const std::string precious = dir.File("precious.txt");
     WriteTextFile(precious, "keep me");
-    // Before the run, the log path is a symbolic link to precious.txt.
-    fs::create_symlink(precious, Log());
-    const ProcessResult run = RunVxexport({"--yes", Scene(), Target()});
-    EXPECT_EQ(run.exitCode, kNothingExported) << run.err;
-    // After the run the linked file still holds its text, and the log is a regular file of its
-    // own.
-    EXPECT_EQ(ReadTextFile(precious), "keep me");
-    EXPECT_FALSE(fs::is_symlink(Log()));
-    EXPECT_NE(ReadTextFile(Log()).find("No valid objects have been found."), std::string::npos);
+    for (const bool exportable : {false, true}) {
+        SCOPED_TRACE(exportable ? "something to export" : "nothing to export");
+        // Before each run, the log path is a symbolic link to precious.txt. The first run leaves
+        // a regular file there, which has to go first.
+        fs::remove(Log());
+        fs::create_symlink(precious, Log());
+        const std::string scene = Scene(exportable ? TriangleSceneText() : MakeSceneText());
+        const ProcessResult run = RunVxexport({"--yes", scene, Target()});
+        EXPECT_EQ(run.exitCode, exportable ? kExported : kNothingExported) << run.err;
+        // After the run the linked file still holds its text, and the log is a regular file of
+        // its own.
+        EXPECT_EQ(ReadTextFile(precious), "keep me");
+        EXPECT_FALSE(fs::is_symlink(Log()));
+        const std::string log = ReadTextFile(Log());
+        EXPECT_NE(log.find("Export as single object: yes\r\n"), std::string::npos) << log;
+        // Only the run that exported nothing says so.
+        EXPECT_EQ(log.find("No valid objects have been found.") == std::string::npos, exportable) << log;
+    }
+    ExpectExported(Target());
 }
 
 TEST_F(Vxexport, TheDebugOutputMayNotOverwriteTheSceneTheTargetOrTheLog)
 {
-    const std::string scene = Scene();
+    // With something to export, a run that went ahead despite the clash would replace the target.
+    const std::string scene = Scene(TriangleSceneText());
     const std::string sceneText = ReadTextFile(scene);
     WriteTextFile(Target(), "previous");
     // "./scene.json" spells the scene's path differently. The rejection therefore cannot rest on
@@ -234,38 +323,7 @@
 #endif
     // 708 × 708 quads × 2 = 1,002,528 triangles, the count the refusal must quote. The grid has
     // 709 × 709 = 502,681 vertices.
-    const int side = 708; // side x side quads, two triangles each
-    std::string bin;
-    // Appends the value's raw bytes in the host's byte order.
-    const auto add
-        = [&bin](const auto value) { bin.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
-    // Vertices go row by row, three floats each: 502,681 × 12 = 6,032,172 bytes. That size becomes
-    // faceOffset, where the indices start in the same buffer.
-    for (int j = 0; j <= side; ++j)
-        for (int i = 0; i <= side; ++i)
-            for (float coordinate : {float(i), float(j), 0.0f})
-                add(coordinate);
-    const size_t faceOffset = bin.size();
-    for (std::uint32_t j = 0; j < side; ++j)
-        for (std::uint32_t i = 0; i < side; ++i) {
-            // a is a quad's corner and b the vertex one row (side + 1) further on. Each quad
-            // becomes the triangles (a, a+1, b+1) and (a, b+1, b).
-            const std::uint32_t a = j * (side + 1) + i, b = a + side + 1;
-            for (std::uint32_t index : {a, a + 1, b + 1, a, b + 1, b})
-                add(index);
-        }
-    WriteTextFile(dir.File("grid.bin"), bin);
-    // The scene names grid.bin as buffer 0. Vertices are read from its start and faces from
-    // faceOffset, with counts matching the loops above.
-    const std::string scene
-        = Scene(R"({"format": "varnex-scene", "version": 1, "buffers": [{"uri": "grid.bin"}],
-        "objects": [{"id": "g", "type": "mesh", "mesh": {
-            "vertices": {"buffer": 0, "count": )"
-            + std::to_string((side + 1) * (side + 1)) + R"(, "type": "f32x3"},
-            "faces": {"buffer": 0, "offset": )"
-            + std::to_string(faceOffset) + R"(, "count": )" + std::to_string(2 * side * side)
-            + R"(, "type": "u32x3"}}}],
-        "nodes": [{"name": "Grid", "object": "g"}]})");
+    const std::string scene = GridScene(708);
     WriteTextFile(Target(), "previous design");
     // The limit is applied through sh, so ulimit -v (256000 KiB = 250 MiB) binds only the exec'd
     // vxexport. "$0" is the program and "$@" its arguments.
@@ -283,6 +341,18 @@
     EXPECT_EQ(ReadTextFile(Target()), "previous design");
 }
 
+// The refusal's counterpart: a grid built the same way but small (20 × 20 quads × 2 = 800
+// triangles) and run without a limit goes through, so only the size stands in the large one's way.
+TEST_F(Vxexport, ASmallGridReadFromABufferIsExported)
+{
+    const std::string scene = GridScene(20);
+    const ProcessResult run = RunVxexport({"--yes", scene, Target()});
+    ASSERT_EQ(run.exitCode, kExported) << run.err;
+    EXPECT_EQ(run.err.find("the export needs about"), std::string::npos) << run.err;
+    EXPECT_EQ(Leftovers({"scene.json", "grid.bin", "out.vx", "out.vx.log"}), std::vector<std::string>());
+    ExpectExported(Target());
+}
+
 TEST_F(Vxexport, ADirectoryInPlaceOfTheTargetIsInUse)
 {
     // The target path is a folder that holds a file, and that file must survive the run.
@@ -311,6 +381,13 @@
     // The log keeps the "Reason:" line but not the box's text.
     EXPECT_EQ(ReadTextFile(Log()).find("File is in use"), std::string::npos);
     EXPECT_NE(ReadTextFile(Log()).find("Reason: the target is a folder"), std::string::npos);
+
+    // A scene with something to export meets the same refusal, and the folder keeps its file.
+    const ProcessResult full = RunVxexport({"--yes", Scene(TriangleSceneText()), Target()});
+    EXPECT_EQ(full.exitCode, kNothingExported) << full.err;
+    EXPECT_NE(full.err.find("(the target is a folder)"), std::string::npos) << full.err;
+    EXPECT_TRUE(fs::is_directory(Target()));
+    EXPECT_EQ(ReadTextFile(Target() + "/keep.txt"), "kept");
 }
 
 TEST_F(Vxexport, WithoutATerminalTheDialogTakesItsDefaultsOrTheGivenAnswer)
@@ -341,16 +418,58 @@
     EXPECT_EQ(quiet.err, "Error: No valid objects have been found.\n");
 }
 
+TEST_F(Vxexport, WithoutATerminalEachAnswerToTheDialogExportsTheScene)
+{
+    const std::string scene = Scene(TriangleSceneText());
+    struct Case {
+        std::vector<std::string> options;
+        const char* logged; // what the log records for "Export as single object"
+    };
+    const std::vector<Case> cases = {
+        {{}, "yes"},
+        {{"--single-object"}, "yes"},
+        {{"--per-object"}, "no"},
+    };
+    for (const Case& answer : cases) {
+        SCOPED_TRACE(testing::PrintToString(answer.options));
+        // Each run starts without a target and a log, so it cannot pass on an earlier run's files.
+        fs::remove(Target());
+        fs::remove(Log());
+        std::vector<std::string> args = answer.options;
+        args.push_back(scene);
+        args.push_back(Target());
+        const ProcessResult run = RunVxexport(args);
+        EXPECT_EQ(run.exitCode, kExported) << run.err;
+        ExpectExported(Target());
+        const std::string log = ReadTextFile(Log());
+        EXPECT_NE(log.find(std::string("Export as single object: ") + answer.logged + "\r\n"),
+            std::string::npos)
+            << log;
+    }
+
+    // Quiet: the export goes through without the dialog's line.
+    fs::remove(Target());
+    const ProcessResult quiet = RunVxexport({"--quiet", scene, Target()});
+    EXPECT_EQ(quiet.exitCode, kExported) << quiet.err;
+    EXPECT_EQ(quiet.err.find("Varnex Export Options"), std::string::npos) << quiet.err;
+    ExpectExported(Target());
+}
+
 TEST_F(Vxexport, TheDebugOutputGoesToTheGivenFile)
 {
     const std::string debug = dir.File("debug.txt");
-    // The debug file exists beforehand with text. Afterwards it must exist without that text, so
-    // it is replaced, not appended to.
-    WriteTextFile(debug, "old diagnostics");
-    const ProcessResult run = RunVxexport({"--yes", "--debug-output", debug, Scene(), Target()});
-    EXPECT_EQ(run.exitCode, kNothingExported);
-    EXPECT_TRUE(fs::exists(debug));
-    EXPECT_EQ(ReadTextFile(debug).find("old diagnostics"), std::string::npos);
+    for (const bool exportable : {false, true}) {
+        SCOPED_TRACE(exportable ? "something to export" : "nothing to export");
+        // The debug file exists beforehand with text. Afterwards it must exist without that text,
+        // so it is replaced, not appended to.
+        WriteTextFile(debug, "old diagnostics");
+        const std::string scene = Scene(exportable ? TriangleSceneText() : MakeSceneText());
+        const ProcessResult run = RunVxexport({"--yes", "--debug-output", debug, scene, Target()});
+        EXPECT_EQ(run.exitCode, exportable ? kExported : kNothingExported) << run.err;
+        EXPECT_TRUE(fs::exists(debug));
+        EXPECT_EQ(ReadTextFile(debug).find("old diagnostics"), std::string::npos);
+    }
+    ExpectExported(Target());
 }
 
 } // namespace
